When an object adds or removes objects of its own layer while that layer is being drawn, the rest of the pass goes wrong. A removal can leave the next object out of the frame, and an addition underneath can draw the current object a second time. Objects that stay in the layer should each get their one turn in that pass, so that frames do not flicker or blend twice.

RenderLayer walks the layer's list with a plain index, because an object may call Add or Remove on the same layer from inside its own Render. The recursive lock allows that on the drawing thread. The index keeps the walk in bounds, but that is all it does: Add and Remove shift the elements of the vector, and the index still refers to the old positions.

Take a list a, b, c, where b removes a while it is drawn at index 1. The list becomes b, c, the index advances to 2, the loop ends and c is missing from the frame. The same happens when b removes itself. For an addition, suppose b adds d with an equal zOrder. Add puts d before b, so the list is a, d, b, c, and index 2 is b again. b is drawn twice, which shows on anything translucent. If b adds a new object on every Render, the loop does not even end.

The walk's position has to move together with the list. I give each walk a record holding its list and the index of the object due next, and Add and Remove adjust that index when they change something in front of it. In the removal example the next index is 2 when a is erased at position 0, so it becomes 1 and c is drawn. In the addition example d lands at position 1, the next index goes from 2 to 3, and c follows b directly. An insertion exactly at the next index moves nothing, so an object added just above the current one is still drawn in this pass, as it is today. One added underneath waits for the next pass, also as today.

Walking over a copy of the list would be shorter, but it could call Render on an object that has just been removed and perhaps deleted, and it would postpone objects added on top by a frame. Searching for the current object after each Render fails when that object has removed itself, and it is ambiguous when the same pointer is in the list twice. Adjusting the index avoids both problems and costs nothing per object drawn.

The header stays as it is, so the records live in this source file. The lock is held for the whole draw, which means only the drawing thread can change the list during a walk. A thread_local chain is therefore sufficient and needs no lock of its own. It is a chain because a Render may start another RenderLayer, and comparing list addresses keeps other layers and other Rendering objects apart. The destructor unlinks the record even if a Render throws. Tests should pin down removal of an earlier object, of the object itself and of a later one, and additions below and above the current object, counting the Render calls of each object.

@@ -3,6 +3,38 @@
 #include "engine/render/Render.h"
 
 #include <algorithm>
+
+namespace {
+
+// A walk over one layer's list while its objects draw. The layers' lock is
+// held meanwhile, so only the walking thread can change the list: the walks
+// under way are chained per thread, the innermost first.
+struct LayerWalk {
+    explicit LayerWalk(const std::vector<ENG_RenderingObject*>& walked) : list(walked), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~LayerWalk() { innermost = outer; }
+    LayerWalk(const LayerWalk&) = delete;
+    LayerWalk& operator=(const LayerWalk&) = delete;
+
+    // The list got (by 1) or lost (by -1) the object at this index: walks
+    // already past it move along with the objects they have yet to reach.
+    static void Shift(const std::vector<ENG_RenderingObject*>& changed, size_t at, int by)
+    {
+        for (LayerWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->list == &changed && at < walk->next)
+                walk->next += by;
+        }
+    }
+
+    const std::vector<ENG_RenderingObject*>& list;
+    LayerWalk* const outer;
+    size_t next = 0; // index of the object whose turn comes next
+    static inline thread_local LayerWalk* innermost = nullptr;
+};
+
+} // namespace
 
 void Rendering::Add(ENG_RenderingObject* object, int layer)
 {
@@ -14,7 +46,8 @@
     // object added last is drawn first, underneath the earlier ones.
     auto at = std::find_if(list.begin(), list.end(),
         [z = object->zOrder](const ENG_RenderingObject* o) { return o->zOrder >= z; });
-    list.insert(at, object);
+    at = list.insert(at, object);
+    LayerWalk::Shift(list, size_t(at - list.begin()), 1);
 }
 
 void Rendering::Remove(ENG_RenderingObject* object, int layer)
@@ -22,8 +55,10 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto& list = layers_[layer];
     auto at = std::find(list.begin(), list.end(), object);
-    if (at != list.end())
-        list.erase(at);
+    if (at != list.end()) {
+        at = list.erase(at);
+        LayerWalk::Shift(list, size_t(at - list.begin()), -1);
+    }
 }
 
 void Rendering::RenderLayer(int layer) { RenderLayer(layer, {}); }
@@ -46,10 +81,11 @@
     OpenGLRender* gl = render && render->IsReady() ? render->backEnd.get() : nullptr;
     if (gl)
         gl->BeginBatch();
-    // By index: an object drawn here may add or remove objects of this layer
-    // on this thread (the lock is recursive); the walk then stays in bounds.
-    for (size_t i = 0; i < list.size(); ++i) {
-        ENG_RenderingObject* object = list[i];
+    // An object drawn here may add or remove objects of this layer on this
+    // thread (the lock is recursive); Add and Remove then move the walk's
+    // index along, so no object is passed over or drawn again.
+    for (LayerWalk walk(list); walk.next < list.size();) {
+        ENG_RenderingObject* object = list[walk.next++];
         if (object->show && !object->drawnApart && (!which || which(object)))
             object->Render();
     }
